The toolbar message tests mostly judge a state change by asking for the state of the id the message named. That lookup answers for the first record with the id, so a message that also disturbs a neighbour, or a later record sharing the id, can go unnoticed. Please have the tests hold the complete button list to its expected contents after state changes sent to buttons, after a group check, and after adding, inserting and deleting, including when growing the list is refused. A failure should say which record differs and how. No existing check may be lost.

The weakness is in how the tests look at the result of a message. In the group test, after TB_CHECKBUTTON is sent for id 13, the checks on the list are State(12) and State(13), and after the clear they are the same two again. Both go through an id, and the header says that the first record wins in lookups. So these checks can see one record per id, and only for the ids that the test thinks to ask about.

That leaves two kinds of mistake without a direct check. One is a write that lands on a neighbour, for example a group walk that runs one record too far and changes a button outside the group. The other is a write that reaches a later record carrying the same id, which no lookup by id can show while the first one exists. The repaint rectangle may hint at either, but it says what is repainted, not what is stored.

The file already has the right tool for this. Records() reads the list back by index, and two tests compare a snapshot taken before their messages with one taken after. Both expect no change at all, though, and each writes the comparison out by hand. I want the same comparison for messages that do change something, with the expected list altered by the test itself.

So I add ExpectRecords to the fixture. It takes the list the toolbar should hold and a short text saying when, reads the actual list, asserts equal sizes and compares record by record. The test keeps its own vector, makes in it the one change it expects, sends the message and hands the vector over. Anything the message did beyond that one change is then a failure.

The two handwritten comparisons become calls to it, which also closes a small hole. The one after the gap messages runs its index up to before.size() and reads after[i] without comparing the sizes first. If a gap message ever shortened the list, that loop would read past the end of the vector instead of failing cleanly. The shared helper always checks the size before it touches an element.

At present a mismatch prints only the index, which sends the reader to a debugger. I add a small Describe function that prints the four fields, with the state and style bytes in hexadecimal. The record I use as an insertion probe, Button(2, 60, 0xC4, TBSTYLE_CHECK), comes out as {2, 60, 0xc4, 0x2}. The fields are cast to int because a BYTE would otherwise be streamed as a character. This needs the sstream and string headers.

SameRecord has to move above the fixture class. A member function body can use class members declared later, but not a namespace-scope function declared later, so ExpectRecords would not compile with the comparison where it stands now. The function and its comment move unchanged.

For the state messages I write one table-driven test over the five bit messages instead of adding lines to each existing test. The existing ones are concerned with rectangles and erasing, and mixing a list comparison into each step would blur them. The new test sends 1, 0 and 1 to each addressed record. A byte that starts as 0x04 goes through 0x04, 0x00, 0x04 for enabling, then 0x05, 0x04, 0x05 for checking and 0x07, 0x05, 0x07 for pressing. Ending on the set value means that later messages have more bits to preserve.

Two exclusions are deliberate. The separator is left out, because the header describes these messages in terms of buttons and I do not want to pin down more than that. Group members are skipped for TB_CHECKBUTTON only, since there the message is meant to reach another record. The group test covers that case: its expected list sets record 3 to TBSTATE_ENABLED and record 4 to TBSTATE_ENABLED | TBSTATE_CHECKED, that is 0x04 and 0x05, and after the clear both are 0x04.

TB_SETSTATE gets a test of its own because it replaces the whole byte. I use 0x55 and then 0xAA, which are complements, so each of the eight bits is written as one and as zero in each addressed record. That includes 0x40 and 0x80, which the header says are kept as given. State() is checked next to the list, so the lookup and the stored byte have to agree.

For inserting and deleting, the interesting mistakes are off-by-one errors in the shift, and those show best in the middle of the list. The new test inserts the probe at each position from 0 up to and including kRecords, compares the list, deletes the probe at the same position and compares with the original list. At position 4, for example, records 0 to 3 must stay, the probe must be at 4, and the former record 4 must be at 5. Position kRecords is simply the append case.

A refused growth needs its contents checked as well, because a count alone does not show whether records were shifted before the allocation failed. I make the next LocalReAlloc fail, once for TB_ADDBUTTONS and once for TB_INSERTBUTTON at position 4, and expect 0 and an untouched list each time. This relies on both messages reallocating on each call. The comment in the query test says that even adding no records reallocates, and inserting is probably implemented the same way. The add is then repeated without a failure, and the two new records must follow the old ones unchanged.

The last case is the duplicated id itself. Once index 0 is deleted, the second record with id 10 has moved from index 8 to index 7 and is now the first one found. TB_COMMANDTOINDEX should therefore give kRecords - 2, State(10) should read 0, and enabling id 10 should now write to that record and no other. This follows from the rule that the first record wins, applied to the shortened list.

None of this changes the toolbar or the shared fixture header, and no existing expectation is weakened: the two snapshot comparisons are at least as strict as before. ExpectRecords uses ASSERT_EQ for the size, which returns from the helper only, so a test goes on after a size mismatch. I accept that, because the later checks are still safe to run and the text passed as when shows which step failed first.

@@ -3,6 +3,8 @@
 // they ask for, the list messages, and the messages passed on to the owner
 // or to DefWindowProc.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "toolbar_fixture.h"
 
@@ -28,6 +30,19 @@
     LPARAM lParam;
     LRESULT result;
 };
+
+// Compares only the six bytes each record takes in the header block. Any bytes of TBBUTTON beyond
+// them are ignored.
+bool SameRecord(const TBBUTTON& a, const TBBUTTON& b) { return std::memcmp(&a, &b, 6) == 0; }
+
+// A record's four fields for a failure message. The state and style bytes are printed as numbers,
+// not as characters.
+std::string Describe(const TBBUTTON& b) {
+    std::ostringstream os;
+    os << "{" << b.iBitmap << ", " << b.idCommand << ", 0x" << std::hex << int{b.fsState} << ", 0x"
+       << int{b.fsStyle} << "}";
+    return os.str();
+}
 
 // Builds the nine records tabled above. Each test then starts from a settled window, with
 // creation's paint, events and erase count already cleared.
@@ -76,6 +91,20 @@
         return records;
     }
 
+    // Checks the toolbar's whole list against the one it should hold. The test makes the expected
+    // change in its own copy, so a message that also touches a neighbour, or a later record with
+    // the same id, fails here even when the record it was meant for is right.
+    void ExpectRecords(const std::vector<TBBUTTON>& expected, const char* when) const {
+        SCOPED_TRACE(testing::Message() << when);
+        const std::vector<TBBUTTON> actual = Records();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(SameRecord(actual[i], expected[i]))
+                << "record " << i << " is " << Describe(actual[i]) << ", not "
+                << Describe(expected[i]);
+        }
+    }
+
     RECT Client() const {
         RECT rc;
         GetClientRect(toolbar, &rc);
@@ -86,9 +115,6 @@
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
-// Compares only the six bytes each record takes in the header block. Any bytes of TBBUTTON beyond
-// them are ignored.
-bool SameRecord(const TBBUTTON& a, const TBBUTTON& b) { return std::memcmp(&a, &b, 6) == 0; }
 
 // On failure it prints the actual rectangle, so a wrong button position shows its real edges.
 #define EXPECT_RECT(actual, l, t, r, b)                                                   \
@@ -147,9 +173,7 @@
         EXPECT_EQ(static_cast<uint32_t>(SendMessage(toolbar, r.msg, r.wParam, r.lParam)),
                   static_cast<uint32_t>(r.result));
     }
-    const std::vector<TBBUTTON> after = Records();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameRecord(after[i], before[i])) << i;
+    ExpectRecords(before, "after all the rows");
     // Adding no records reallocates and repaints; nothing else asked for any.
     Pump();
     EXPECT_EQ(TakeEvents(), (Events{PaintLater()}));
@@ -165,8 +189,7 @@
             EXPECT_EQ(SendMessage(toolbar, msg, id, 1), DefWindowProc(toolbar, msg, id, 1));
         }
     }
-    const std::vector<TBBUTTON> after = Records();
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameRecord(after[i], before[i])) << i;
+    ExpectRecords(before, "after all the gap messages");
     // None of the gap messages may invalidate anything, change a record or send anything to the
     // owner.
     EXPECT_RECT(Pending(), 0, 0, 0, 0);
@@ -220,6 +243,55 @@
     }
 }
 
+// The buttons that a lookup by id finds. Record 1 is the separator, and record 8 repeats id 10, so
+// a message for id 10 must leave it alone.
+constexpr size_t kAddressed[] = {0, 2, 3, 4, 5, 6, 7};
+
+TEST_F(MessagesTest, ABitMessageWritesOneBitOfOneRecord) {
+    const struct {
+        const char* what;
+        UINT msg;
+        BYTE bit;
+    } bits[] = {
+        {"enable", TB_ENABLEBUTTON, TBSTATE_ENABLED},
+        {"check", TB_CHECKBUTTON, TBSTATE_CHECKED},
+        {"press", TB_PRESSBUTTON, TBSTATE_PRESSED},
+        {"indeterminate", TB_INDETERMINATE, TBSTATE_INDETERMINATE},
+        {"hide", TB_HIDEBUTTON, TBSTATE_HIDDEN},
+    };
+    std::vector<TBBUTTON> expected = Records();
+    for (const auto& b : bits) {
+        for (size_t i : kAddressed) {
+            // Checking a group member reaches the other members too; that has its own test below.
+            if (b.msg == TB_CHECKBUTTON && (expected[i].fsStyle & TBSTYLE_GROUP)) continue;
+            const int16_t id = expected[i].idCommand;
+            // The bit is left set, so the messages that follow have more bits to preserve.
+            for (int on : {1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << b.what << ", id " << id << ", lParam " << on);
+                const BYTE state = expected[i].fsState;
+                expected[i].fsState = static_cast<BYTE>(on ? state | b.bit : state & ~b.bit);
+                EXPECT_EQ(SendMessage(toolbar, b.msg, static_cast<WPARAM>(id), on), 1);
+                ExpectRecords(expected, "after the bit message");
+            }
+        }
+    }
+}
+
+TEST_F(MessagesTest, SetStateWritesTheByteOfOneRecord) {
+    std::vector<TBBUTTON> expected = Records();
+    // The two values are complements: between them each bit is written as 1 and as 0.
+    for (BYTE state : {BYTE{0x55}, BYTE{0xAA}}) {
+        for (size_t i : kAddressed) {
+            const int16_t id = expected[i].idCommand;
+            SCOPED_TRACE(testing::Message() << "id " << id << ", state " << int{state});
+            expected[i].fsState = state;
+            EXPECT_EQ(SendMessage(toolbar, TB_SETSTATE, static_cast<WPARAM>(id), state), 1);
+            EXPECT_EQ(State(id), state);
+            ExpectRecords(expected, "after TB_SETSTATE");
+        }
+    }
+}
+
 TEST_F(MessagesTest, HidingRepaintsEverythingWithErasing) {
     EXPECT_EQ(SendMessage(toolbar, TB_HIDEBUTTON, 10, 1), 1);
     // The result is the hidden bit's own value, 8, not 1.
@@ -239,6 +311,11 @@
 }
 
 TEST_F(MessagesTest, CheckingAGroupMemberUnchecksTheOtherOne) {
+    // The list as the check should leave it: the two group members change, and no record around
+    // them does.
+    std::vector<TBBUTTON> expected = Records();
+    expected[3].fsState = TBSTATE_ENABLED;
+    expected[4].fsState = TBSTATE_ENABLED | TBSTATE_CHECKED;
     EXPECT_EQ(SendMessage(toolbar, TB_CHECKBUTTON, 13, 1), 1);
     // Checking a group member clears the other checked member of the group.
     EXPECT_EQ(State(12), TBSTATE_ENABLED);
@@ -246,12 +323,15 @@
     EXPECT_EQ(State(13), TBSTATE_ENABLED | TBSTATE_CHECKED);
     // Records 3 and 4: 58 to 82 and 81 to 105.
     EXPECT_RECT(Pending(), 58, 2, 105, 24);
+    ExpectRecords(expected, "after checking 13");
 
     // Clearing leaves the group without a checked member.
     EXPECT_EQ(SendMessage(toolbar, TB_CHECKBUTTON, 13, 0), 1);
     // Unchecking 13 does not re-check 12.
     EXPECT_EQ(State(12), TBSTATE_ENABLED);
     EXPECT_EQ(State(13), TBSTATE_ENABLED);
+    expected[4].fsState = TBSTATE_ENABLED;
+    ExpectRecords(expected, "after unchecking 13");
 }
 
 // The state byte comes from the low byte of lParam; the 0xFF00 above it is dropped.
@@ -361,6 +441,58 @@
     EXPECT_EQ(erases, 1);
 }
 
+TEST_F(MessagesTest, InsertingAndDeletingKeepTheOtherRecordsInOrder) {
+    const std::vector<TBBUTTON> before = Records();
+    const TBBUTTON probe = Button(2, 60, 0xC4, TBSTYLE_CHECK);
+    // kRecords is a position too, the one after the last record.
+    for (int at = 0; at <= kRecords; ++at) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        std::vector<TBBUTTON> expected = before;
+        expected.insert(expected.begin() + at, probe);
+        EXPECT_EQ(SendMessage(toolbar, TB_INSERTBUTTON, static_cast<WPARAM>(at),
+                              reinterpret_cast<LPARAM>(&probe)),
+                  1);
+        ExpectRecords(expected, "after the insert");
+        // Taking the probe out again closes the gap exactly.
+        EXPECT_EQ(SendMessage(toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(at), 0), 1);
+        ExpectRecords(before, "after the delete");
+    }
+}
+
+TEST_F(MessagesTest, AddingRecordsKeepsTheEarlierOnes) {
+    std::vector<TBBUTTON> expected = Records();
+    const TBBUTTON added[] = {Button(1, 40), Button(2, 41, 0xC0, TBSTYLE_CHECK)};
+
+    // When the list cannot grow, no record has moved or changed.
+    W16FailNthCall(W16_OP_LOCALREALLOC, 1);
+    EXPECT_EQ(SendMessage(toolbar, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(added)), 0);
+    ExpectRecords(expected, "after a refused add");
+    W16FailNthCall(W16_OP_LOCALREALLOC, 1);
+    EXPECT_EQ(SendMessage(toolbar, TB_INSERTBUTTON, 4, reinterpret_cast<LPARAM>(added)), 0);
+    ExpectRecords(expected, "after a refused insert");
+
+    // The same add then succeeds, and both records are stored as given.
+    expected.push_back(added[0]);
+    expected.push_back(added[1]);
+    EXPECT_EQ(SendMessage(toolbar, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(added)), 1);
+    ExpectRecords(expected, "after the add");
+}
+
+TEST_F(MessagesTest, DeletingARecordUncoversTheNextOneWithItsId) {
+    std::vector<TBBUTTON> expected = Records();
+    expected.erase(expected.begin());
+    EXPECT_EQ(SendMessage(toolbar, TB_DELETEBUTTON, 0, 0), 1);
+    ExpectRecords(expected, "after the delete");
+    // The second record with id 10 moved from index 8 to 7, and lookups now find it.
+    EXPECT_EQ(SendMessage(toolbar, TB_COMMANDTOINDEX, 10, 0), kRecords - 2);
+    EXPECT_EQ(State(10), 0);
+
+    // Messages for the id now write to that record.
+    expected[kRecords - 2].fsState = TBSTATE_ENABLED;
+    EXPECT_EQ(SendMessage(toolbar, TB_ENABLEBUTTON, 10, 1), 1);
+    ExpectRecords(expected, "after enabling the uncovered record");
+}
+
 TEST_F(MessagesTest, ChildControlMessagesGoOnToTheOwner) {
     ownerResult = 77;
     const LPARAM lParam = static_cast<LPARAM>(0x56789ABC);
